The hook that kills the doomed station mid-flash in the realstack line test is unsound in two ways. When an ASSERT ends the test body early, stations may still run, and the hook goes on using variables of a function that has returned, including the process ID it passes to `kill`. And if the fourth page program comes before that process ID is known, the hook sends no signal and the station carries on. A failing run should stay well-defined, and the hook itself should deliver the SIGKILL, during a page program, however slow the machine.

The hook installed in the test body is a lambda that captures by reference. It uses `doomedPid`, `cut`, `pagesProgrammed` and `cutBoard`, which are all locals of the body. The simulator keeps the hook and calls it for every reply any board produces, so its lifetime is not tied to the body. Only `TearDown` removes it, and `TearDown` runs after the body has returned and its locals are gone.

On a passing run this does little harm, because the stations have probably ended by the time the body returns. On a failing run it matters. `ASSERT_TRUE(WaitedFor(...))` returns from the body as soon as the wait gives up, with stations still talking to their boards. The next reply then compares `board` with a dead `cutBoard`, reads a dead `cut`, and may hand whatever is left in `doomedPid` to `kill` with SIGKILL. A stray value there can hit an unrelated process, and -1 addresses every process the user may signal. The test's own failure would be buried under something much worse.

The second weakness is the order in which the process ID becomes known. All the stations are started in one loop, and `doomedPid` is set only after the loop. If the first board's fourth page program arrives before that, the hook sets `cut`, reads 0 from `doomedPid`, sends nothing and drops the one reply. From then on `cut` is true, so later page programs are answered normally. The station lives until the body reaches `doomed.station->kill()`, and a retry could carry the flash step further in the meantime. The comment promises mid-flash for certain, and that is not guaranteed here.

Take a process ID that becomes known just before the sixth page program. Under the present lines, the fourth request sets `cut`, no signal goes out, and the fifth and sixth get their replies. Under the new lines, the fourth and fifth are answered, and the sixth sends SIGKILL and gets no reply. When the process ID is known in time, both versions kill at the fourth page program.

I move the shared state into the fixture and install the hook from a fixture method, `cutMidFlash`. The board's ID is captured by value and everything else is reached through `this`. The fixture outlives `TearDown`, whose first statement removes the hook, so whatever the hook touches is alive for as long as it can be called. The simulator runs the hook under its lock and its functions are thread-safe, so removal should not overlap a call that is still in progress. A scope guard in the body would also work, but it would duplicate the removal `TearDown` already does and would depend on declaration order among the locals.

For the process ID, the hook must not block until it is known, because it runs with the simulator locked. Letting page programs through until then is the simple choice, and the loop now publishes the value straight after the doomed station starts, which keeps that window short. I test for `pid <= 0` rather than 0 alone, since a `StartedProgram` holds -1 until it has a process, and -1 must never reach `kill`.

The order inside the hook changes too: `kill` comes first and `cut = true` second. The body waits on `cut`, so once it continues the signal has already been sent, and the hook cannot signal a process ID the body has meanwhile reaped. After the cut, the hook returns 0 for every request, so the restarted station flashes the same board undisturbed. I keep the explicit `doomed.station->kill()` as a safeguard, but its comment has to change, because the case it describes no longer arises.

The existing expectations already pin the outcome: the killed run has status -1 and its output has no finished flash step. Both stay as they are, and the second no longer depends on how quickly the body reacts. The early-return path is hard to cover with a case of its own, since it needs a failing assertion. A run under AddressSanitizer with the wait forced to fail would be the way to check it by hand.

@@ -85,7 +85,7 @@
             .write(std::string(16, '\0').data(), 16);
     }
     void TearDown() override {
-        sim::setReplyHook({});
+        sim::setReplyHook({});  // first: stations may still run, and the hook uses the fixture
         for (const auto& bench : benches) {
             if (HasFailure() && bench->station) {
                 std::printf("bench %d:\n%s%s\n", bench->number, bench->station->err().c_str(),
@@ -155,6 +155,23 @@
             {"K350_SERVICE_CODE", std::string(kFullServiceCode)},
             {"K350_STATION", "bench-" + std::to_string(bench.number)}};
         bench.station = StartUnderTestbed(K350CTL_PROGRAM, arguments, environment, bench.folder);
+    }
+
+    // Kills the bench's station at its first board's fourth page program, or at the first one after
+    // it once doomedPid is known: mid-flash for certain, however slow the machine. The hook runs in
+    // this process, which answers the board, and stays until TearDown, also when an ASSERT has
+    // ended the test's body: so what it uses belongs to the fixture, not to the body.
+    void cutMidFlash(const Bench& bench) {
+        sim::setReplyHook([this, cutBoard = bench.boards.front()](
+                              sim::DeviceId board, const sim::Bytes& request, sim::Bytes&) {
+            if (board != cutBoard || cut || !IsPageProgram(request)) return 0;
+            ++pagesProgrammed;
+            const pid_t pid = doomedPid;
+            if (pagesProgrammed < 4 || pid <= 0) return 0;
+            kill(pid, SIGKILL);
+            cut = true;  // only now: who waits for it finds the signal sent
+            return 1;    // no reply: the station is gone before it could read one
+        });
     }
 
     // Whether one of the benches' output (standard output or error) holds `text` now.
@@ -231,6 +248,11 @@
         }
     }
 
+    // The state of cutMidFlash's hook.
+    std::atomic<pid_t> doomedPid{0};  // 0 until the station to kill has started
+    std::atomic<bool> cut{false};
+    int pagesProgrammed = 0;  // the hook's alone, which runs with the simulator locked
+
     std::string postgres, sqlite;
     std::vector<std::unique_ptr<Bench>> benches;
 };
@@ -244,22 +266,15 @@
     attachPcs();
     Bench& doomed = *onPostgres.back();
 
-    // The doomed station dies at its first board's fourth page program: mid-flash for certain,
-    // however slow the machine. The hook runs in this process, which answers the board.
-    std::atomic<pid_t> doomedPid{0};
-    std::atomic<bool> cut{false};
-    int pagesProgrammed = 0;  // the hook runs with the simulator locked
-    const sim::DeviceId cutBoard = doomed.boards.front();
-    sim::setReplyHook([&](sim::DeviceId board, const sim::Bytes& request, sim::Bytes&) {
-        if (board != cutBoard || cut || !IsPageProgram(request) || ++pagesProgrammed < 4) return 0;
-        cut = true;
-        if (const pid_t pid = doomedPid) kill(pid, SIGKILL);
-        return 1;  // no reply: the station is gone before it could read one
-    });
-    for (auto& bench : benches) startStation(*bench);
-    doomedPid = doomed.station->pid();
+    // The doomed station dies while it programs its first board's flash.
+    cutMidFlash(doomed);
+    for (auto& bench : benches) {
+        startStation(*bench);
+        // At once: the hook lets page programs through until it knows whom to kill.
+        if (bench.get() == &doomed) doomedPid = doomed.station->pid();
+    }
     ASSERT_TRUE(WaitedFor([&] { return cut.load(); }));
-    doomed.station->kill();  // already dead, unless it was killed before its pid was known
+    doomed.station->kill();  // the hook has sent SIGKILL already: this only makes sure
     const ProgramRun killed = doomed.station->finish(kLimit);
     EXPECT_EQ(killed.status, -1) << killed.err;
     EXPECT_THAT(killed.out, Not(HasSubstr(R"("step":"flash","state":"done")")));
